The test that runs payment method writes against a real database file walks create, update, reorder and delete in one chain and checks little of what is stored. After an update it ignores the icon, the colour, the id and the built-in flag, after a reorder it looks only at the first id, and after a delete it looks only at the row count. A write that loses a field or touches another method's row can pass. Test each operation from its own fresh database, compare complete stored methods, and cover updates of the database's initial methods and reorders with a partial list.

The fixture test does all its work in one body. It creates a method, updates it, moves it to the top, deletes it, tries to update it again and finally deletes an id that was never stored. Each step depends on the state that the step before it left behind, so a fault in create also breaks everything after it, and the test name does not tell me which operation is wrong.

The bigger weakness is how little each step verifies. After the create, the checks cover the row count, the label and the built-in flag. The call also passes an icon code of 61578 and a colour of 0xFF1976D2, and nothing reads them back. After the update, the checks cover the label, requiresEvidence and active, while the icon code 5 and the colour 6 are sent and then forgotten.

Take an update that stores the label and both flags but leaves the old colour. The call sends colorValue 6 and the row still holds 0xFF1976D2, which is 4279858898 in decimal. Under the present lines the three expectations after the update pass, because none of them reads colorValue. With a whole-row comparison, the stored text contains "colour 4279858898" where "colour 6" is expected, so the test fails and names the field.

Reordering has the same gap. Suppose the database holds a at 0 and b at 1, and the new method is moved in front of them. The right result is the new method at 0, a at 1 and b at 2. The present check reads only stored().front().id, so it still passes if b stays at 1 and shares that position with a. Comparing idsOf(stored()) with the moved list renumbered from 0 requires all three positions and their sequence.

Delete is checked by count alone, so removing the wrong row would give the same number. Comparing the rows with those from before the method was created settles which row went, and it also shows that the rest stayed as they were.

I therefore want one comparison that covers every field these operations can write. I could compare PaymentMethodModel values directly, but that needs an equality operator, and I would have to check that the model has one. It would also probably print poorly on failure. The file already has a pattern for this in idsOf, which joins fields into text, so I follow it with a helper that joins the label, icon, colour, flags and sort order.

I key that text by method id in a std::map. In most of these tests the question is which row holds what, and the sequence is already expressed by the sort order inside the text. A map also avoids depending on how the repository orders two rows that share a sort order. That case really arises in the partial reorder, where positions 0 and 1 may coincide with sort orders that other methods keep. Where sequence is the subject, as in the full reorder, idsOf checks it separately.

Each test needs to find the row it has just created, because the id is made inside createPaymentMethod. The present test uses the number of stored rows as the new sort order and takes all.back(). That is free of ties only if the initial methods are numbered from 0 without reaching that count. I use 1000 and 1001 instead, far beyond any plausible initial list, so the last row is the new one whatever the initial numbering is. The small add helper in the fixture states that expectation for its callers.

For create, I start from the rows that already exist and append one expected model built with method, then set the icon, colour and evidence flag. The model from method is active and not built in, which is what the header promises for a new method under the default active field. I also check that the id was not among the earlier ones, because a repeated id would merely overwrite an entry in the expected map and hide the mistake.

For update, the header says that the id and the built-in flag stay. A created method is never built in, so updating only that one cannot show that a set flag survives. I therefore update every stored method, including those a new database starts with, some of which are probably built in. Each gets a label of its own, because an update that hit all rows at once would then leave the last label everywhere and fail the comparison. The sort order moves by 10 as well, since it is one of the given fields and the present test only passes it on unchanged.

The operations header also promises that methods left out of a reorder keep their sort order, and the present test always passes the complete list. I add two methods and reorder only those, second before first. Their stored values go from 1000 and 1001 to 1 for the first and 0 for the second, and every other row must match what was there before. An implementation that renumbered the whole table would fail here and pass the full reorder.

The failure cases stay together with the delete, because the deleted id is exactly what the failing update needs. The message "Payment method not found" is still compared by its text, and deleting "never-stored" must still pass quietly. I add one more row comparison at the end, so that neither call can leave something behind, such as an update that inserts the missing method before it reports the failure.

Splitting the chain gives up one thing: no test now deletes a method that was updated and reordered before. I accept that, because each operation is addressed by id and the complete comparisons say much more about each one than the chain did. GoogleTest builds a new fixture for every test, so each one gets its own temporary folder and database file, and no order between the tests matters.

The cost is a few more database openings, one per test, which seems reasonable for this coverage. The helper needs the map header, and the comment at the top of the file has to describe the fixture as running each write by itself. The pure list tests keep their cases as they are, since they already compare complete sequences of ids and sort orders.

@@ -2,6 +2,8 @@
 #include "presentation/payment_methods/payment_methods_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/l10n/app_localizations.h"
 #include "core/providers/provider_container.h"
@@ -20,8 +22,8 @@
 
 // Tests payment methods from the pure list functions up to the stored rows. movedPaymentMethods
 // gives the new order, reorderWrites reduces it to the rows whose sort order must change, and
-// listedPaymentMethods drops what users should not see. The fixture then runs the same steps
-// through a provider container over a database file, reading the rows back after the writes. This
+// listedPaymentMethods drops what users should not see. The fixture then runs each write by itself
+// through a provider container over a new database file and compares all rows afterwards. This
 // helper builds a model in which only id, order, label and the built-in flag matter.
 PaymentMethodModel method(std::string id, std::int64_t sortOrder, std::string label = "", bool builtIn = false) {
   return {.id = id, .label = label.empty() ? id : label, .iconCode = 1, .colorValue = 2, .isBuiltIn = builtIn,
@@ -34,6 +36,17 @@
   std::vector<std::string> ids;
   for (const auto& m : methods) ids.push_back(m.id + ":" + std::to_string(m.sortOrder));
   return ids;
+}
+
+// Joins the fields that the operations write, by method id, so that one comparison shows a lost
+// field as well as a row that should not have been touched.
+std::map<std::string, std::string> rowsById(const std::vector<PaymentMethodModel>& methods) {
+  std::map<std::string, std::string> rows;
+  for (const auto& m : methods)
+    rows[m.id] = m.label + ", icon " + std::to_string(m.iconCode) + ", colour " + std::to_string(m.colorValue) +
+                 (m.requiresEvidence ? ", evidence" : "") + (m.isBuiltIn ? ", built in" : "") +
+                 (m.active ? ", active" : "") + ", at " + std::to_string(m.sortOrder);
+  return rows;
 }
 
 TEST(PaymentMethodReorderTest, OnlyTheMethodsWhosePositionChangedAreWritten) {
@@ -91,6 +104,13 @@
     return runUntilComplete(container->read(paymentMethodRepositoryProvider)->getAll());
   }
 
+  // Creates a method and returns its row. Callers give a sort order of 1000 or more, far behind the
+  // methods that a new database starts with, so that the new row is the last one.
+  PaymentMethodModel add(const PaymentMethodFields& fields) {
+    runUntilComplete(createPaymentMethod(*container, fields));
+    return stored().back();
+  }
+
   testing::TemporaryFolder folder;
   // Built from folder's path, so folder must stay declared above it; that order also removes the
   // folder only after the database object is gone.
@@ -99,39 +119,72 @@
   std::unique_ptr<ProviderContainer> container;
 };
 
-TEST_F(PaymentMethodWritesTest, CreateUpdateReorderAndDeleteGoThroughTheRepository) {
-  // Counted and not written as a number, so the test holds however many methods a new database
-  // starts with.
-  const std::size_t seeded = stored().size();
-  runUntilComplete(createPaymentMethod(*container, {.label = "Zelle", .iconCode = 61578, .colorValue = 0xFF1976D2,
-                                                    .sortOrder = static_cast<std::int64_t>(seeded)}));
+TEST_F(PaymentMethodWritesTest, CreateStoresEveryGivenFieldUnderANewId) {
+  std::vector<PaymentMethodModel> expected = stored();
+  const PaymentMethodModel added = add({.label = "Bank transfer", .iconCode = 61578, .colorValue = 0xFF1976D2,
+                                        .requiresEvidence = true, .sortOrder = 1000});
+  EXPECT_FALSE(rowsById(expected).contains(added.id));
+  expected.push_back(method(added.id, 1000, "Bank transfer"));
+  expected.back().iconCode = 61578;
+  expected.back().colorValue = 0xFF1976D2;
+  expected.back().requiresEvidence = true;
+  EXPECT_EQ(rowsById(stored()), rowsById(expected));
+}
+
+TEST_F(PaymentMethodWritesTest, UpdateReplacesEveryGivenFieldAndKeepsTheBuiltInFlag) {
+  // A created method is never built in, so the methods of the new database are updated as well.
+  add({.label = "Bank transfer", .sortOrder = 1000});
   std::vector<PaymentMethodModel> all = stored();
-  ASSERT_EQ(all.size(), seeded + 1);
-  const PaymentMethodModel zelle = all.back();
-  EXPECT_EQ(zelle.label, "Zelle");
-  EXPECT_FALSE(zelle.isBuiltIn);
+  for (PaymentMethodModel& m : all) {
+    m.label += " 2";
+    m.iconCode = 5;
+    m.colorValue = 6;
+    m.requiresEvidence = !m.requiresEvidence;
+    m.active = !m.active;
+    m.sortOrder += 10;
+    runUntilComplete(updatePaymentMethod(*container, m.id,
+                                         {.label = m.label, .iconCode = 5, .colorValue = 6,
+                                          .requiresEvidence = m.requiresEvidence, .active = m.active,
+                                          .sortOrder = m.sortOrder}));
+  }
+  EXPECT_EQ(rowsById(stored()), rowsById(all));
+}
 
-  // The sort order is passed on unchanged, which keeps the method last, where all.back() looks for
-  // it.
-  runUntilComplete(updatePaymentMethod(*container, zelle.id,
-                                       {.label = "Zelle US", .iconCode = 5, .colorValue = 6, .requiresEvidence = true,
-                                        .active = false, .sortOrder = zelle.sortOrder}));
-  all = stored();
-  EXPECT_EQ(all.back().label, "Zelle US");
-  EXPECT_TRUE(all.back().requiresEvidence);
-  EXPECT_FALSE(all.back().active);
+TEST_F(PaymentMethodWritesTest, ReorderStoresThePositionsAndChangesNoOtherField) {
+  const PaymentMethodModel added = add({.label = "Bank transfer", .sortOrder = 1000});
+  const std::vector<PaymentMethodModel> all = stored();
+  // The new one to the top.
+  std::vector<PaymentMethodModel> moved = movedPaymentMethods(all, all.size() - 1, 0);
+  runUntilComplete(reorderPaymentMethods(*container, moved));
+  EXPECT_EQ(stored().front().id, added.id);
+  for (std::size_t i = 0; i < moved.size(); ++i) moved[i].sortOrder = static_cast<std::int64_t>(i);
+  EXPECT_EQ(idsOf(stored()), idsOf(moved));
+  EXPECT_EQ(rowsById(stored()), rowsById(moved));
+}
 
-  // The new one to the top.
-  runUntilComplete(reorderPaymentMethods(*container, movedPaymentMethods(all, all.size() - 1, 0)));
-  EXPECT_EQ(stored().front().id, zelle.id);
+TEST_F(PaymentMethodWritesTest, MethodsLeftOutOfAReorderKeepTheirSortOrder) {
+  add({.label = "Bank transfer", .sortOrder = 1000});
+  add({.label = "Gift card", .sortOrder = 1001});
+  std::vector<PaymentMethodModel> all = stored();
+  PaymentMethodModel& first = all[all.size() - 2];
+  PaymentMethodModel& second = all.back();
+  runUntilComplete(reorderPaymentMethods(*container, {second, first}));
+  second.sortOrder = 0;
+  first.sortOrder = 1;
+  EXPECT_EQ(rowsById(stored()), rowsById(all));
+}
 
-  runUntilComplete(deletePaymentMethod(*container, zelle.id));
-  EXPECT_EQ(stored().size(), seeded);
+TEST_F(PaymentMethodWritesTest, DeleteRemovesOnlyTheGivenMethod) {
+  const auto before = rowsById(stored());
+  const PaymentMethodModel added = add({.label = "Bank transfer", .sortOrder = 1000});
+  runUntilComplete(deletePaymentMethod(*container, added.id));
+  EXPECT_EQ(rowsById(stored()), before);
   // Updating a method that is gone is an error, whereas deleting an id that was never stored
   // passes quietly below.
-  EXPECT_EQ(failureOf([&] { runUntilComplete(updatePaymentMethod(*container, zelle.id, {.label = "x"})); }),
+  EXPECT_EQ(failureOf([&] { runUntilComplete(updatePaymentMethod(*container, added.id, {.label = "x"})); }),
             "Payment method not found");
   runUntilComplete(deletePaymentMethod(*container, "never-stored"));
+  EXPECT_EQ(rowsById(stored()), before);
 }
 
 }  // namespace
